The appeal message tests can pass while a typed justification is lost or cut short. The per-version test looks only for the opening words of one text, and both items of a guide carry the same text. The cases that expect a message to be written check it only against the XSD, which a truncated text still satisfies. The insurer judges the appeal on that justification. Where these tests accept a message, they should also fail unless the justification of the appealed protocol, or of each guide reason and item, arrives whole and escaped.

The weakness is in what the tests accept as success. In the per-version test, the check on typed text searches for "Cobrança &amp; &lt;revisão&gt;" anywhere in the message, which covers only the start of kJustificativa. In the two table-driven tests, a case with an empty motivo is written and then compared with the XSD, and nothing else is asked of it. A schema can limit the length of a text and require it to be present, but it cannot know what the user typed. A writer that shortened a justification to fit would therefore still satisfy those cases.

The fixture adds a second blind spot. preencherItem gives every item the same justification, so even a search for the full text could not tell whether item 2 arrived with its own defence or with the one from item 1. The text needs to differ per item before any check on it means much. I append the item's sequence to kJustificativa. The opening words stay, so the existing escaping check keeps its meaning, and the result for item 2 is 48 characters long, far from any limit of 150 or more.

For the check itself I prefer to read the expectation from the model the test has just filled, instead of adding an expected text to each table row. The rows change the model through mudar, so the model already holds exactly what was typed, and a second copy in the row could drift from it. Deriving the list also means that an accepted row about something else, such as a quantity or a date, verifies the justifications at no extra cost.

Which texts belong in the message depends on Objeto. With 1 the appeal is of the protocol and only GlosaProtocolo counts, even if guides are present in the model. Otherwise the appeal is of guides, and the justifications come from each guide's Glosas and from its ItensGuiaRecurso. The dental writer puts out the guide's reason followed by the items, so a dental appeal by item should carry both kinds, and walking both lists covers medical and dental without asking which one it is.

The comparison has to be strict at both ends. I search for the escaped text enclosed by the closing bracket of its opening tag and the opening bracket of the next tag, so a missing tail or an extra prefix fails. toHtmlEscaped turns "&", "<" and ">" into the same entities the per-version test already expects. It would also turn a double quote into an entity, which an XML writer may leave alone in element text, but none of the justifications used here should contain one.

Two inputs show the difference. Suppose the writer kept only the first 30 characters of item 2's justification. Today the typed text is "Cobrança & <revisão> conforme contrato", its first 20 characters are all the per-version test looks for, and the test passes. With the new check the expected content is "Cobrança &amp; &lt;revisão&gt; conforme contrato do item 2" right up to the closing tag, so the shortened text is reported. Likewise, if an accepted case has an item justification of 500 characters and only 150 reach the message, the XSD comparison still returns an empty string, whereas the new check fails and prints the size 500.

An empty list of expected texts would make the loop succeed without looking at anything, so the helper first requires that at least one justification was found. Two records with identical text are still satisfied by a single occurrence. I accept that rather than count occurrences, because the fixture now gives the items different texts, and the guide's own reason keeps the plain kJustificativa, which differs from both.

The existing checks all stay, including the XSD comparison and the search for unescaped text. In the last table-driven test the message has to be kept in a local variable, so that the same text is validated and searched; calling AsXML twice would examine two separately generated messages. The refused cases need no change, since they expect an exception and have no message to inspect. The writers appear to refuse overlong texts instead of cutting them, so I expect the stricter checks to hold with the program as it is.

@@ -33,7 +33,8 @@
     i.GrauParticipacao = QStringLiteral("3");
     i.ValorRecursado = Currency::fromScaled(12050, 2);
     i.Glosa.Codigo = QStringLiteral("1801");
-    i.Glosa.Justificativa = kJustificativa;
+    // Its own text, so that one item's defence never passes for another's.
+    i.Glosa.Justificativa = kJustificativa + QStringLiteral(" do item %1").arg(seq);
     if (odonto) {
         i.Quantidade = 1;
         if (seq == 1) i.CodDente = QStringLiteral("11");
@@ -94,6 +95,34 @@
     case TObjeto::Itens: return QStringLiteral("itens");
     }
     return {};
+}
+
+// The justifications the message has to carry, as typed: the protocol's for
+// object 1, else those of each guide's reasons and items.
+QStringList justificativas(const TRecursoGlosa &r)
+{
+    QStringList textos;
+    if (r.Objeto == 1) {
+        textos << r.GlosaProtocolo.Justificativa;
+        return textos;
+    }
+    for (const TGuiaRecursoGlosa *g : r.Guias) {
+        for (const TMotivoGlosa *m : g->Glosas) textos << m->Justificativa;
+        for (const TItemGuiaRecursoGlosa *i : g->ItensGuiaRecurso) textos << i->Glosa.Justificativa;
+    }
+    return textos;
+}
+
+// A text cut short is still valid against the XSD, so each one is looked for
+// whole, from the end of its opening tag to the start of the closing one.
+void conferirJustificativas(const TRecursoGlosa &r, const QString &xml)
+{
+    const QStringList textos = justificativas(r);
+    EXPECT_FALSE(textos.isEmpty());
+    for (const QString &texto : textos) {
+        const QString escrito = QStringLiteral(">") + texto.toHtmlEscaped() + QStringLiteral("<");
+        EXPECT_TRUE(xml.contains(escrito)) << texto.size() << " characters: " << texto.toStdString();
+    }
 }
 
 } // namespace
@@ -126,6 +155,7 @@
                 // Typed texts arrive escaped wherever they are written.
                 EXPECT_TRUE(xml.contains(QStringLiteral("Cobrança &amp; &lt;revisão&gt;")));
                 EXPECT_FALSE(xml.contains(QStringLiteral("& <")));
+                conferirJustificativas(m->Dados(), xml);
             }
         }
     }
@@ -201,6 +231,7 @@
         if (c.motivo.isEmpty()) {
             const QString xml = m->AsXML();
             EXPECT_EQ(ErrosXSD(xml, VersaoTISSArquivo(c.versao)), QString());
+            conferirJustificativas(m->Dados(), xml);
             continue;
         }
         try {
@@ -295,7 +326,9 @@
             preencher(m->Dados(), c.objeto, c.odonto);
             c.mudar(m->Dados());
             if (c.motivo.isEmpty()) {
-                EXPECT_EQ(ErrosXSD(m->AsXML(), VersaoTISSArquivo(versao)), QString());
+                const QString xml = m->AsXML();
+                EXPECT_EQ(ErrosXSD(xml, VersaoTISSArquivo(versao)), QString());
+                conferirJustificativas(m->Dados(), xml);
                 continue;
             }
             try {
